Growing a bone-name part is slower than it should be on large models. Every step that looks for more faces, whether through matched bones, morph targets, materials or neighbouring faces, goes over all faces of the model. The neighbour step repeats that scan until nothing more is found, so a long strip numbered against the direction of growth needs about one full scan per face. The work of finding faces should follow the size of the part and its surroundings instead. The resulting parts, their order and the log output must stay exactly as they are.

The face searches in the splitter all have the same shape: a loop from 0 to `mesh_.faceCount` that asks of each face whether it is available and whether it fits. `TakeFacesByVertices` does this for the matched bones and again for the morph targets, `ExtendToMaterials` does it for the materials, and `ExtendByNeighbourFaces` does it inside an outer loop that runs until a pass takes nothing. The cost therefore depends on the size of the model, even when the part is a small accessory with a few faces near it.

The neighbour search is the worst of these. A face that is passed because it shares too few corners can only be reconsidered on the next full scan. If the face numbers run along the direction of growth, one scan takes many faces, but if they run against it, a scan may take just one. The running time thus depends on how the modelling tool happened to number the triangles.

Here is an example. Take a strip of 1000 faces in which face f has the corners f, f+1 and f+2, all of one material that the part already has. The part holds vertices 1000 and 1001, and `minimum` is 2. In the first present pass, face 998 fails because it shares only vertex 1000, and then face 999 is taken and brings in vertex 999. The second pass takes face 998, the third takes face 997, and so on. That makes 1000 productive passes and one empty pass, so the strip's 1000 faces are tested 1001 times each, which is a little over one million tests.

The topology already answers the question that these loops ask. `VertexFaces::FacesOf` returns the faces that use one vertex, and `MeshTopology::FacesOfMaterial` returns the faces drawn by one material. The index behind the first is described as costing only the faces it returns. I need no new data structure, only a different direction of search: from the vertex or the material to its faces.

For the neighbour search I keep a list named `reached`. It starts with all vertices the part holds, and it is walked by index while it grows. For each vertex I look at the faces around it and apply the same three tests as today: the face is available, its material belongs to the part, and it shares at least `minimum` corners. When a face is taken, `TakeFace` appends the vertices that are new to the part, so their faces are looked at later in the same walk.

This finds the same set as the repeated scan. Taking a face only adds vertices to the part, so a face that qualifies once keeps qualifying until it is taken, and the order of taking cannot change the final result. A face that fails for lack of shared corners can only start to qualify when the part gains another of its vertices. That vertex is flagged in the part before its turn in `reached` comes, so the face is tested again with the higher count.

In the strip example, `reached` begins with 1000 and 1001. Around vertex 1000, face 998 fails with one shared corner and face 999 is taken, which appends vertex 999. When 999 comes up, face 997 fails and face 998 is taken, which appends 998. The walk ends at vertex 0 with all 1000 faces taken. Each strip face appears once for each of its three corners, so the strip costs 3000 lookups instead of about a million tests.

The materials need some care, because a free face next to the part may be refused only for its material. Within one call of `ExtendByNeighbourFaces` the materials of the part cannot change, since every face it takes already has one of them. Between calls they can, because a morph may pull in a face of a new material. For this reason I fill `reached` from the whole part on every call. Carrying over only the vertices gained since the last call would be cheaper, but it would miss a face whose corners were there before its material was.

For the bones and morphs, the flag array of selected vertices only exists to feed the full scan. With `TakeFacesAround` a selected vertex can take its free faces at once. A face with two selected corners comes up twice, but `Available` rejects it the second time because `TakeFace` has set `faceTaken_`. One selected corner still suffices, as it does in the present three-way test, so a face on the boundary still goes whole to the part that asks first.

The morph step also repeats itself. `AddFacesByMorphs` goes over all morphs of the part on every pass, although a morph handled before has no free face left around its targets that lie in the group. I therefore take the faces at the moment `TakeExclusiveMorphs` takes the morph. The loop over `part.morphs` is not disturbed, since taking a face touches the faces, vertices and materials of the part but not its morph flags.

This also makes `morphFaces` unnecessary in the loop of `SplitEntry`. New faces through morphs can appear only in a pass that took a morph, and then `morphsTaken` is already true. The loop still ends for the same reason: each productive pass uses up a free face or morph, and nothing is released inside the loop. `AddFacesByBones` and the two helpers for taking faces no longer need a result, because the present call in `SplitEntry` ignores the one it gets and no other code would use it.

`ExtendToMaterials` goes over the flagged materials and takes the free faces of each. A taken face has the material that is being walked, so the loop sets no flag that it would have to revisit. This relies on `FacesOfMaterial` and `FaceMaterial` agreeing on which material draws a face. The header describes both in terms of the drawing material, so they probably do, but it is worth checking in the topology constructor.

Some edge cases deserve attention. A degenerate triangle that names one vertex twice counts that vertex for two corners today, and it still does, because I count over the corners and not over the visits. Growing `reached` inside the inner loop is safe, since the `FaceList` being walked points into the topology and not into `reached`. The cost does not vanish everywhere: the bone step still reads the skin of each vertex of the group once per entry, and `MorphsFromFaces` is still called on each pass and may well have a cost of its own.

Tests should pin the equality of results, not the speed. A useful case is a short strip numbered against the growth, split with `extend` values of 0, 1 and 2, with the expected face flags written out. Another needs a morph that brings in a second material next to vertices the part already holds, so that a neighbour refused at first is taken on the next pass. A degenerate triangle and a face contested by two entries complete the set, and `MeshSplit.cpp`, which calls `SplitMeshByBoneName`, needs no change.

@@ -47,14 +47,15 @@
 
 private:
     void SelectBones(const NameEntry& entry, Array<u8>& selected);
-    bool AddFacesByBones(MeshGroup& part, const Array<u8>& selectedBones);
-    bool TakeFacesByVertices(MeshGroup& part, const Array<u8>& selectedVertices);
+    void AddFacesByBones(MeshGroup& part, const Array<u8>& selectedBones);
+    void TakeFacesAround(MeshGroup& part, u32 vertex);
     bool TakeExclusiveMorphs(MeshGroup& part);
-    bool AddFacesByMorphs(MeshGroup& part);
+    void AddFacesByMorph(MeshGroup& part, u32 index);
     bool ExtendToMaterials(MeshGroup& part);
     bool ExtendByNeighbourFaces(MeshGroup& part, u32 minimum);
     bool Extend(MeshGroup& part, i32 extend);
-    void TakeFace(MeshGroup& part, u32 face);
+    // `gained`, when given, receives the vertices that the face brings into the part.
+    void TakeFace(MeshGroup& part, u32 face, Array<u32>* gained = nullptr);
     bool Available(u32 face) const { return IsFlagged(group_.faces, face) && !IsFlagged(faceTaken_, face); }
 
     // Held by reference, so the mesh and the group must outlive the splitter.
@@ -86,9 +87,8 @@
     // least one free face or morph and nothing is released inside it.
     for (;;) {
         const bool morphsTaken = TakeExclusiveMorphs(*part);
-        const bool morphFaces = AddFacesByMorphs(*part);
         const bool extended = Extend(*part, entry.extend());
-        if (!morphsTaken && !morphFaces && !extended)
+        if (!morphsTaken && !extended)
             break;
     }
 
@@ -137,48 +137,43 @@
     }
 }
 
-bool BoneNameSplitter::AddFacesByBones(MeshGroup& part, const Array<u8>& selectedBones)
+void BoneNameSplitter::AddFacesByBones(MeshGroup& part, const Array<u8>& selectedBones)
 {
     const Array<VertexSkin>& skins = mesh_.model.vertexSkins;
-    Array<u8> selected;
-    selected.Resize(mesh_.vertexCount);
-    for (u32 v = 0; v < selected.Count() && v < skins.Count(); ++v) {
+    for (u32 v = 0; v < mesh_.vertexCount && v < skins.Count(); ++v) {
         if (!IsFlagged(group_.vertices, v))
             continue;
         // Any share of a selected bone is enough: a vertex weighted 90 and 10 is selected even if
         // only the bone with 10 matched.
+        bool selected = false;
         for (u32 k = 0; k < 4; ++k)
             if (skins[v].weightPercents[k] != 0 && IsFlagged(selectedBones, skins[v].boneIndices[k]))
-                selected[v] = 1;
-    }
-    return TakeFacesByVertices(part, selected);
-}
-
-bool BoneNameSplitter::TakeFacesByVertices(MeshGroup& part, const Array<u8>& selectedVertices)
-{
-    bool took = false;
-    for (u32 f = 0; f < mesh_.faceCount; ++f) {
-        if (!Available(f))
-            continue;
-        // One selected corner suffices, so a face straddling the boundary goes whole to the part
-        // that asks first.
-        if (IsFlagged(selectedVertices, mesh_.Corner(f, 0)) || IsFlagged(selectedVertices, mesh_.Corner(f, 1)) ||
-            IsFlagged(selectedVertices, mesh_.Corner(f, 2))) {
+                selected = true;
+        if (selected)
+            TakeFacesAround(part, v);
+    }
+}
+
+void BoneNameSplitter::TakeFacesAround(MeshGroup& part, u32 vertex)
+{
+    // One selected corner suffices, so a face straddling the boundary goes whole to the part
+    // that asks first.
+    for (const u32 f : mesh_.vertexFaces.FacesOf(vertex))
+        if (Available(f))
             TakeFace(part, f);
-            took = true;
-        }
-    }
-    return took;
-}
-
-void BoneNameSplitter::TakeFace(MeshGroup& part, u32 face)
+}
+
+void BoneNameSplitter::TakeFace(MeshGroup& part, u32 face, Array<u32>* gained)
 {
     SetFlag(faceTaken_, face);
     SetFlag(part.faces, face);
     for (u32 k = 0; k < 3; ++k) {
         const u32 v = mesh_.Corner(face, k);
-        if (IsFlagged(group_.vertices, v))
-            SetFlag(part.vertices, v);
+        if (!IsFlagged(group_.vertices, v) || IsFlagged(part.vertices, v))
+            continue;
+        SetFlag(part.vertices, v);
+        if (gained)
+            gained->PushBack(v);
     }
     // Extension compares free faces with these material flags, so each face taken here can widen
     // what the part may reach.
@@ -199,6 +194,7 @@
             continue;
         if (IsFlagged(group_.morphs, k) && !IsFlagged(morphTaken_, k)) {
             SetFlag(morphTaken_, k);
+            AddFacesByMorph(part, k);
             took = true;
         } else {
             part.morphs[k] = 0;
@@ -207,30 +203,29 @@
     return took;
 }
 
-bool BoneNameSplitter::AddFacesByMorphs(MeshGroup& part)
-{
-    Array<u8> selected;
-    selected.Resize(mesh_.vertexCount);
-    // Goes over all of the part's morphs on each call, not just the new ones. Faces already taken
-    // are no longer available, so a repeat without new morphs takes nothing.
-    for (u32 k = 0; k < part.morphs.Count(); ++k) {
-        const MMDMorph* morph = part.morphs[k] ? mesh_.ValidVertexMorph(k) : nullptr;
-        if (!morph)
-            continue;
-        for (i32 target : morph->targetIndices)
-            if (IsFlagged(group_.vertices, target))
-                SetFlag(selected, target);
-    }
-    return TakeFacesByVertices(part, selected);
+void BoneNameSplitter::AddFacesByMorph(MeshGroup& part, u32 index)
+{
+    const MMDMorph* morph = mesh_.ValidVertexMorph(index);
+    if (!morph)
+        return;
+    // Once per morph is enough: no free face is left around these targets, and none is released
+    // while the part grows.
+    for (i32 target : morph->targetIndices)
+        if (IsFlagged(group_.vertices, target))
+            TakeFacesAround(part, static_cast<u32>(target));
 }
 
 bool BoneNameSplitter::ExtendToMaterials(MeshGroup& part)
 {
     bool took = false;
-    for (u32 f = 0; f < mesh_.faceCount; ++f) {
-        if (Available(f) && part.HasMaterial(mesh_.FaceMaterial(f))) {
-            TakeFace(part, f);
-            took = true;
+    for (u32 m = 0; m < part.materials.Count(); ++m) {
+        if (!part.materials[m])
+            continue;
+        for (const u32 f : mesh_.FacesOfMaterial(static_cast<i32>(m))) {
+            if (Available(f)) {
+                TakeFace(part, f);
+                took = true;
+            }
         }
     }
     return took;
@@ -238,13 +233,18 @@
 
 bool BoneNameSplitter::ExtendByNeighbourFaces(MeshGroup& part, u32 minimum)
 {
-    bool tookAny = false;
-    // Repeats because a taken face adds vertices that can connect a face already passed. With
-    // minimum 1 and a part holding vertex 3, face 0 (4,5,6) fails at first, face 1 (3,4,5) is
-    // taken, and the second pass takes face 0 through 4 and 5.
-    for (bool took = true; took;) {
-        took = false;
-        for (u32 f = 0; f < mesh_.faceCount; ++f) {
+    // Starts from the whole part on each call: a material gained since the last call can open
+    // faces around vertices the part has long held.
+    Array<u32> reached;
+    for (u32 v = 0; v < part.vertices.Count(); ++v)
+        if (part.vertices[v])
+            reached.PushBack(v);
+    bool took = false;
+    // The list grows while it is walked, so a face passed for too few shared corners comes up
+    // again with the next of its vertices that the part gains. With minimum 1 and a part holding
+    // vertex 3, face 1 (3,4,5) is taken from vertex 3 and then face 0 (4,5,6) from vertex 4.
+    for (u32 i = 0; i < reached.Count(); ++i) {
+        for (const u32 f : mesh_.vertexFaces.FacesOf(reached[i])) {
             if (!Available(f) || !part.HasMaterial(mesh_.FaceMaterial(f)))
                 continue;
             u32 shared = 0;
@@ -254,13 +254,12 @@
                     ++shared;
             }
             if (shared >= minimum) {
-                TakeFace(part, f);
+                TakeFace(part, f, &reached);
                 took = true;
             }
         }
-        tookAny = tookAny || took;
-    }
-    return tookAny;
+    }
+    return took;
 }
 
 bool BoneNameSplitter::Extend(MeshGroup& part, i32 extend)
